The hand-worked geometry checks for the scorpion's tail, resting legs and claws run at a single view size, and the live zones are tried at that size as well. A part that ignored the shape's scale, or a zone left behind by a resize, could therefore pass. I want the tail, the resting legs and the claws checked in a narrow view and in a larger one too, against the same worked-out numbers. The live test should also show that the zones follow the animal after a resize, with the tail's reach still measured in pixels.

The geometry is meant to be a drawing in fractions of one number, the scale, placed around one centre. Most of the checks look at that drawing through a single pose, though: the tail, leg and claw tests build their shape from `View::shapeOf (pose)` once per case and compare it with points for that one view. A test at one size cannot tell a length of some fraction of the scale from a constant that happens to have the same pixel value there.

The kind of mistake that slips through is easy to picture. If one joint were placed a fixed number of pixels from the last, and that number were right at a scale of 233.6, the expected points would still match. In a view 200 px wide the scale is 92, and the joint would be far out of place. The scale-and-centre test does run at several sizes, but as far as its table shows it pins the scale and centre, not the shape of each limb.

The remedy that fits the file is to reuse the worked-out numbers instead of working out new tables. A point in the 692 x 362 view has an offset from the centre (276.8, 157.68). Multiplying that offset by the ratio of the scales and adding it to the other view's centre gives the point expected there. The helper `carried` does exactly this, and the numbers 233.6 and 157.68 already stand in the first test's table as the expected scale and centre height for that size.

I considered writing a second and third table of leg and claw points by hand. That would be independent of the program's own scale and centre, but it would add many rounded literals that nobody can check at a glance. Carrying the points over does rely on `s.scale` and `s.centre` being right, so those two must be pinned separately for every size used. The first test already does that for 692 x 362 and 200 x 362, and the larger size gets a row of its own there.

For the larger size I choose 1384 x 654. The width is twice 692, and the drawing height is 654 - 70 = 584, twice 292. The scale is then the smaller of 0.46 * 1384 = 636.64 and 0.8 * 584 = 467.2, so it is 467.2, exactly twice 233.6. The centre is (553.6, 315.36), also doubled. The narrow size covers the other limit, because there the width decides the scale.

A worked example makes the leg check concrete. Track I's upper foot is expected at (100.948, 68.684) in the 692 x 362 view, which is the only place the present leg loop looks. With the size loop, the same foot in the 200 x 362 view has its offset of (-175.852, -88.996) multiplied by 92 / 233.6, about 0.3938, and is expected at about (10.743, 122.63). At 1384 x 654 the offset doubles and the foot belongs at (201.896, 137.368).

The lower legs keep their mirror rule. Today a root at height 126.144 has its partner at 315.36 - 126.144 = 189.216. In the narrow view the centre height is still 157.68, but the offset shrinks from 31.536 to about 12.42, so the root is expected at about 145.26 and its partner at about 170.10. Because the mirrored height is computed from the carried point and the shape's own `cy`, the rule needs no special case per size. The comment with the two literal heights has to say which view it speaks of.

Rounding needs a thought, since the tables hold three decimals. Such a literal can be off by up to half a thousandth of a pixel, and doubling the scale doubles that to a thousandth. The default tolerance of `expectNear` is 0.01, which leaves ample room, so I keep it as it is. In the narrow view the rounding error shrinks with the ratio.

For the tail I keep the existing checks on the 692 x 362 shape and compare the other sizes with that shape, point by point. I also read the curl back with `curlOf` at each size, because an angle must not depend on the scale at all. The case "cutoff open", for instance, must give 1.22 pi in all three views. Doing this inside the existing case loop means that the envelope, sting, breath and both limits of the curl are covered without a second list of poses.

The claws are handled the same way, inside the loop over DRIVE. The left claw is already compared with hand-worked points and the right one with its mirror image, so the shape at hand is a sound reference for carrying all seven points of both claws to the other sizes. The movable finger is the interesting part here, because its tip depends on DRIVE as well as on the scale. The mistake worth catching is a finger that opens by the right angle but with a fixed length.

The live view needs a different check. Its zones take a point and answer yes or no, and a registered zone that kept an older shape would still accept the old places. So I resize the same view to 200 x 362, read its shape again and ask about both the old and the new places. The foot, the wrist and the body's corner must be refused where they were and accepted where they are. The tail's old tip must be refused as well, and its new tip is tested through the reach just beyond it.

The reach is the second half of that check. The animal shrinks with the view, but a finger or a pointer does not, so the tail's limit has to stay at 13 px. I step from the new tip along the last segment's direction and expect 12.9 px to hit and 13.1 px to miss. If the limit shrank with the scale, it would be about 5 px and the first point would miss. I avoid asking at exactly 13 px here, because at a new size a rounding error in the last bit could tip the answer either way.

One existing check must not simply be repeated in the narrow view. The point a quarter of the scale right of the centre lies about 0.12 of the scale short of the tail's root, which is 28 px at 233.6 but only about 11 px at 92. That is within the tail's 13 px, and since the tail probably comes before the body in the search, the tail would win there. The resized cases therefore ask single zones directly instead of going through `zoneAt`.

I place the resize at the very end of the live test, so the earlier expectations keep their 692 x 362 view and `s` remains a copy of the old shape to compare with. The check on `narrow.scale` comes first and confirms that the view really took the new size, because otherwise the refusals would fail for a confusing reason. The traces name the view size in the geometry tests, so a failure says at once which size broke. The existing expectations all stay, and the leg points are now tried at three sizes instead of one.

@@ -42,6 +42,26 @@
 
 // The curl, read back from the first tail segment's direction (-C / 12).
 float curlOf (const View::Shape& s) { return -12.0f * angleOf (s.tail[0], s.tail[1]); }
+
+struct ViewSize { float w, h; };
+
+// The size the points in the tests are worked out for, a narrow one where the width limits the
+// scale, and one with twice the width and twice the drawing height, which doubles the scale.
+constexpr ViewSize viewSizes[] { { 692.0f, 362.0f }, { 200.0f, 362.0f }, { 1384.0f, 654.0f } };
+
+juce::String nameOf (ViewSize size) { return juce::String (size.w) + " x " + juce::String (size.h); }
+
+// The same pose in a view of the given size.
+View::Shape shapeAt (View::Pose pose, ViewSize size)
+{
+    pose.width = size.w;
+    pose.height = size.h;
+    return View::shapeOf (pose);
+}
+
+// Carries a point of the 692 x 362 view, whose scale is 233.6, over to a shape of another size.
+// Track I's upper foot at (100.948, 68.684) lands on (10.743, 122.63) in the 200 x 362 view.
+Point carried (Point p, const View::Shape& s) { return s.centre + (p - Point (276.8f, 157.68f)) * (s.scale / 233.6f); }
 } // namespace
 
 TEST (ScorpionShape, ScaleCentreAndBodyFollowTheDrawingArea)
@@ -54,6 +74,7 @@
     const Case cases[] {
         { 692.0f, 362.0f, 233.6f, { 276.8f, 157.68f } }, // the editor's section: height-bound
         { 200.0f, 362.0f, 92.0f, { 80.0f, 157.68f } },   // narrow: width-bound
+        { 1384.0f, 654.0f, 467.2f, { 553.6f, 315.36f } }, // twice the section's scale
         { 692.0f, 70.0f, 0.0f, { 276.8f, 0.0f } },       // no drawing height: a point
         { 692.0f, 40.0f, 0.0f, { 276.8f, 0.0f } },
     };
@@ -111,6 +132,15 @@
         // The tail is rooted in the middle of the body's right edge, whatever the curl.
         expectNear (s.tail[0], { s.centre.x + 0.37f * s.scale, s.centre.y }, 1.0e-3f);
         EXPECT_NEAR (curlOf (s), c.curl, 1.0e-4f);
+        // The view's size scales the tail but leaves its curl alone.
+        for (const auto& size : viewSizes)
+        {
+            SCOPED_TRACE (nameOf (size));
+            const auto sized = shapeAt (pose, size);
+            EXPECT_NEAR (curlOf (sized), c.curl, 1.0e-4f);
+            for (size_t k = 0; k < s.tail.size(); ++k)
+                expectNear (sized.tail[k], carried (s.tail[k], sized));
+        }
         for (int j = 0; j < 6; ++j)
         {
             // Segment j points at -(j + 0.5) C / 6, so the expected angle is added back and should
@@ -142,21 +172,25 @@
     // A phase other than zero shows that the gate works: with running left false it must not move
     // the legs.
     pose.phase = 2.7f; // the sway waits for the sequencer
-    const auto s = View::shapeOf (pose);
-    const float cy = s.centre.y;
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-        {
-            SCOPED_TRACE ("track " + std::to_string (i) + " point " + std::to_string (k));
-            // Legs are stored in pairs: track i has its upper leg at 2i and its lower one at 2i +
-            // 1.
-            expectNear (s.legs[(size_t) (2 * i)][(size_t) k], upper[(size_t) i][(size_t) k]);
-            // Each pair's lower leg mirrors the upper one about the centre line.
-            const auto m = upper[(size_t) i][(size_t) k];
-            // The mirrored height is 2 cy - y, so a root at 126.144 has its partner at 315.36 -
-            // 126.144 = 189.216.
-            expectNear (s.legs[(size_t) (2 * i + 1)][(size_t) k], { m.x, 2.0f * cy - m.y });
-        }
+    for (const auto& size : viewSizes)
+    {
+        SCOPED_TRACE (nameOf (size));
+        const auto s = shapeAt (pose, size);
+        const float cy = s.centre.y;
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 4; ++k)
+            {
+                SCOPED_TRACE ("track " + std::to_string (i) + " point " + std::to_string (k));
+                const auto want = carried (upper[(size_t) i][(size_t) k], s);
+                // Legs are stored in pairs: track i has its upper leg at 2i and its lower one at
+                // 2i + 1.
+                expectNear (s.legs[(size_t) (2 * i)][(size_t) k], want);
+                // Each pair's lower leg mirrors the upper one about the centre line. The mirrored
+                // height is 2 cy - y, so in the 692 x 362 view a root at 126.144 has its partner
+                // at 315.36 - 126.144 = 189.216.
+                expectNear (s.legs[(size_t) (2 * i + 1)][(size_t) k], { want.x, 2.0f * cy - want.y });
+            }
+    }
 }
 
 TEST (ScorpionShape, ATrigDrawsTheLegPairInAndTheSequencerSwaysIt)
@@ -232,6 +266,17 @@
         EXPECT_GT (s.clawLeft[3].y, cy);
         EXPECT_GT (s.clawRight[0].y, cy);
         EXPECT_LT (s.clawRight[3].y, cy);
+        // In a view of another size both claws are the same drawing at that view's scale.
+        for (const auto& size : viewSizes)
+        {
+            SCOPED_TRACE (nameOf (size));
+            const auto sized = shapeAt (pose, size);
+            for (size_t k = 0; k < s.clawLeft.size(); ++k)
+            {
+                expectNear (sized.clawLeft[k], carried (s.clawLeft[k], sized));
+                expectNear (sized.clawRight[k], carried (s.clawRight[k], sized));
+            }
+        }
     }
 }
 
@@ -434,4 +479,28 @@
     // A quarter of the scale to the right of the centre is inside the body but 28 px short of the
     // tail's root and far from the legs, so the search goes through to the last zone.
     EXPECT_EQ (view.touch.zoneAt (s.centre + Point (0.25f * s.scale, 0.0f)), &zones[3]);
-}
+
+    // The zones must follow the animal when the view is resized, while the tail's reach stays at
+    // 13 px. At 200 x 362 the scale falls from 233.6 to 92, which moves the parts asked about here
+    // far from their old places.
+    view.setSize (200, 362);
+    const auto narrow = view.shape();
+    EXPECT_NEAR (narrow.scale, 92.0f, 1.0e-3f);
+    const auto narrowDir = (narrow.tail[6] - narrow.tail[5]) / narrow.tail[5].getDistanceFrom (narrow.tail[6]);
+    const Case resized[] {
+        { "the foot where it was", 0, s.legs[6][3], false },
+        { "the foot where it is", 0, narrow.legs[6][3], true },
+        { "the tail's tip where it was", 1, s.tail[6], false },
+        { "12.9 px past the tail's new tip", 1, narrow.tail[6] + narrowDir * 12.9f, true },
+        { "13.1 px past the tail's new tip", 1, narrow.tail[6] + narrowDir * 13.1f, false },
+        { "the wrist where it was", 2, s.clawLeft[2], false },
+        { "the wrist where it is", 2, narrow.clawLeft[2], true },
+        { "the body's corner where it was", 3, s.body.getTopLeft(), false },
+        { "the body's corner where it is", 3, narrow.body.getTopLeft(), true },
+    };
+    for (const auto& c : resized)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (zones[(size_t) c.zone].hit (c.p), c.hit);
+    }
+}
